A link label can be used with the mouse alone. Someone working from the keyboard cannot move to it with Tab or follow its link, and nothing shows when it has the focus.

Make the label reachable with Tab once its dialog is open, without making it the control that has the focus when the dialog opens. While it has the focus, Enter or Space should do what a click does, once per press even if the key is held. The focused label should carry a dotted frame, following the system's setting for hiding focus marks.

The message switch in `CUrlLabel::OnMessage` has cases for `WM_MOUSEMOVE`, `WM_SETCURSOR` and `WM_CAPTURECHANGED`, and passes the rest to `CStatic::OnMessage`. All three cases are about the pointer. A key press or a change of focus therefore gets only what a plain static control does with it, which is nothing useful for a link.

Three things are missing together. The label needs a place in the tab order, it has to receive and act on the right keys, and it has to show that it has the focus. Any one of these without the others is of little use: a tab stop that shows nothing looks like lost focus, and key handling on a control that never gets the focus is dead code.

The tab order comes from the `WS_TABSTOP` style. The obvious place to set it is `PreSubclassWindow`, next to the tool tip, but that has a cost. Subclassing from a template normally happens while the dialog handles `WM_INITDIALOG`, and the dialog manager may look for the first tab stop after that. A label placed before the OK button could then take the initial focus, and Enter in a freshly opened dialog would open a web page instead of pressing the default button.

I avoid this by having the label post a message to itself at the end of `PreSubclassWindow` and set the style when the message arrives. A posted message normally waits for the dialog's message loop, by which time the initial focus has been given. If the dialog's own initialisation runs a nested loop, for example through a message box, the style arrives earlier, and the worst result is the initial focus I want to avoid. If posting fails, the label simply stays a mouse-only link.

The message number needs some care. The framework routes control events through its window procedure and probably uses a private number for that, so a fixed `WM_APP` or `WM_USER` value could collide with it. `RegisterWindowMessageA` gives a number that is unique by name. That number is not a compile-time constant, so it cannot be a case label, and `OnMessage` compares it just before the switch.

For the keys, the dialog manager asks the focused control through `WM_GETDLGCODE` and passes the pending message in `lParam`. Unless the control claims Enter, the dialog turns it into a press of the default button. I keep whatever `Default()` answers and add `DLGC_WANTMESSAGE` only when the pending message is `WM_KEYDOWN` or `WM_CHAR` for Enter or Space. The pointer may also be null when the question is general, and then nothing is added. Tab, Escape and the arrow keys stay with the dialog, which claiming all keys would have broken.

Take Enter pressed with the label focused, so `wParam` is 0x0D. A static control normally answers `WM_GETDLGCODE` with `DLGC_STATIC`, 0x0100. Today that answer goes back unaltered and the dialog handles Enter itself. With the new case the answer becomes 0x0104, and the `WM_KEYDOWN` reaches the label. For Tab, `wParam` 0x09, the answer is still 0x0100, and the dialog moves the focus on.

A held key needs a guard, because each automatic repeat arrives as another `WM_KEYDOWN` and would open the page again. The first press of Enter typically has an `lParam` of 0x001C0001, whose high word 0x001C does not contain `KF_REPEAT`, so `OnClicked` runs. A repeat has 0x401C0001, and its high word 0x401C contains 0x4000, so it is swallowed. The same test helps when Enter opened the dialog and is still down while the label has the focus. Under the present switch both messages go to `CStatic::OnMessage` and no link is followed.

The action itself should be `OnClicked`, not a second copy of the shell call. The address handling and the visited state then cannot drift apart between mouse and keyboard. A label with an empty address also behaves the same either way, since the reasoning about an empty target already lives in that function. The name now covers more than a click, so I put a comment above it saying so.

For the focus mark, the standard call is `DrawFocusRect`, but it inverts pixels. A paint that arrives without the background beneath being repainted first would invert the frame a second time and wipe it out. Because the label uses a hollow brush and depends on the dialog for its background, that is a realistic risk here. I draw with a `PS_ALTERNATE` cosmetic pen instead, which colours every other pixel. The result looks like the usual dotted rectangle, and drawing it twice gives the same picture. It surrounds the client area rather than the text, so it needs no measuring of the text.

The frame goes on after `Default()` has painted the text, and only if the label has the focus at that moment. It also respects `WM_QUERYUISTATE`: when the answer contains `UISF_HIDEFOCUS`, Windows is hiding focus marks because the user is working with the mouse, and the label does the same. That state can change while the focus stays put, so `WM_UPDATEUISTATE` has to cause a repaint just like `WM_SETFOCUS` and `WM_KILLFOCUS`.

For these three messages `Redraw(false)` is right. Its comment says the dialog must repaint the area beneath the label first, and that is exactly what removes the frame when the focus leaves. Invalidating the label alone would leave the dots behind. The repaint can wait for the next `WM_PAINT`, so there is no reason to force it at once. The comment only speaks of colours at glyph edges, so I extend it to mention the frame.

I keep the helpers as free functions in the anonymous namespace, since they need nothing from the object beyond its window handle. The class's interface stays as it is, and code that subclasses a label and calls `SetUrl` needs no change. The visible difference for such code is that the label takes part in the tab order once the dialog runs. One point still has to be checked: the dialog's loop probably hands keys to `IsDialogMessage`, and a dialog that catches Enter before that would keep it from the label.

A test should host a label before a default button and confirm that the initial focus is not on the label, then pump messages and confirm that `WS_TABSTOP` is set. It should send `WM_GETDLGCODE` with a null `lParam`, with Tab and with Enter, and expect `DLGC_WANTMESSAGE` for Enter alone. Key messages with and without the repeat bit can be checked on a label with an empty address through the text colour, which turns to the visited one only after the first press. Painting the focused label twice should leave the same pixels, and moving the focus away should leave none of the frame.

@@ -10,6 +10,50 @@
 // The help viewer's pointing hand.
 constexpr WORD kHelpViewerHandCursor = 106;
 constexpr UINT_PTR kToolId = 1001;
+
+// Posted by the label to itself. A registered number cannot collide with
+// the private messages of the framework.
+const UINT kBecomeTabStop = ::RegisterWindowMessageA("CUrlLabel.BecomeTabStop");
+
+// The keys that follow the link. Their characters have the same values, so
+// this serves WM_CHAR as well as WM_KEYDOWN.
+bool IsFollowKey(WPARAM key) {
+    return key == VK_RETURN || key == VK_SPACE;
+}
+
+// Whether the message the dialog manager asks about is one for the label.
+// It also asks in general, without any message.
+bool WantsMessage(const MSG* pending) {
+    if (!pending) return false;
+    if (pending->message != WM_KEYDOWN && pending->message != WM_CHAR) return false;
+    return IsFollowKey(pending->wParam);
+}
+
+// Windows hides focus marks while the user works with the mouse only.
+bool ShowsFocus(HWND label) {
+    if (::GetFocus() != label) return false;
+    return (::SendMessageA(label, WM_QUERYUISTATE, 0, 0) & UISF_HIDEFOCUS) == 0;
+}
+
+// Not DrawFocusRect: it inverts, so a second paint over a background that was
+// not repainted would wipe the frame out. These dots can be drawn repeatedly.
+void DrawFocusFrame(HWND label) {
+    HDC dc = ::GetDC(label);
+    if (!dc) return;
+    LOGBRUSH ink = {BS_SOLID, ::GetSysColor(COLOR_BTNTEXT), 0};
+    HPEN pen = ::ExtCreatePen(PS_COSMETIC | PS_ALTERNATE, 1, &ink, 0, nullptr);
+    if (pen) {
+        RECT client;
+        ::GetClientRect(label, &client);
+        HGDIOBJ oldPen = ::SelectObject(dc, pen);
+        HGDIOBJ oldBrush = ::SelectObject(dc, ::GetStockObject(NULL_BRUSH));
+        ::Rectangle(dc, client.left, client.top, client.right, client.bottom);
+        ::SelectObject(dc, oldBrush);
+        ::SelectObject(dc, oldPen);
+        ::DeleteObject(pen);
+    }
+    ::ReleaseDC(label, dc);
+}
 
 }  // namespace
 
@@ -28,6 +72,10 @@
     LoadLinkCursor();
     CStatic::PreSubclassWindow();
     CreateToolTip();
+    // Posted, not done here: the dialog is still being set up, and a tab stop
+    // now could take the initial focus, and Enter with it, from the control
+    // meant to have them.
+    PostMessage(kBecomeTabStop);
 }
 
 void CUrlLabel::UseUnderlinedFont() {
@@ -76,6 +124,11 @@
 }
 
 LRESULT CUrlLabel::OnMessage(UINT msg, WPARAM wp, LPARAM lp) {
+    // Registered at run time, so it cannot be a case label.
+    if (msg == kBecomeTabStop) {
+        ModifyStyle(0, WS_TABSTOP);
+        return 0;
+    }
     switch (msg) {
     case WM_MOUSEMOVE: {
         LRESULT result = Default();
@@ -84,6 +137,30 @@
     }
     case WM_SETCURSOR: return OnSetCursor() ? TRUE : Default();
     case WM_CAPTURECHANGED: OnCaptureChanged(reinterpret_cast<HWND>(lp)); return Default();
+    case WM_GETDLGCODE: {
+        // Unclaimed, Enter would press the dialog's default button.
+        LRESULT code = Default();
+        if (WantsMessage(reinterpret_cast<const MSG*>(lp))) code |= DLGC_WANTMESSAGE;
+        return code;
+    }
+    case WM_KEYDOWN:
+        if (!IsFollowKey(wp)) return Default();
+        // A key held down follows the link once, not at every repeat.
+        if (!(HIWORD(lp) & KF_REPEAT)) OnClicked();
+        return 0;
+    case WM_SETFOCUS:
+    case WM_KILLFOCUS:
+    case WM_UPDATEUISTATE: {
+        // Each of these can make the focus frame appear or vanish.
+        LRESULT result = Default();
+        Redraw(false);
+        return result;
+    }
+    case WM_PAINT: {
+        LRESULT result = Default();
+        if (ShowsFocus(m_hWnd)) DrawFocusFrame(m_hWnd);
+        return result;
+    }
     }
     return CStatic::OnMessage(msg, wp, lp);
 }
@@ -127,6 +204,8 @@
     return TRUE;
 }
 
+// Follows the link: after a click, or after Enter or Space while the label
+// has the focus.
 void CUrlLabel::OnClicked() {
     // An empty target would make the shell open the current folder. The
     // shell's result is not examined: when it cannot open the address it
@@ -146,7 +225,8 @@
 
 // The label paints no background of its own (hollow brush): the dialog must
 // repaint the area beneath it first, or the previous colour would linger in
-// the edges of the glyphs drawn over it.
+// the edges of the glyphs drawn over it, and the focus frame would stay
+// behind when the focus has gone.
 void CUrlLabel::Redraw(bool now) {
     HWND parent = ::GetParent(m_hWnd);
     if (!parent) {
